Symbolic links are tested only on their own, with an absolute PATH of a single entry. The layout table cannot describe a link, so nothing checks how one behaves next to other entries. Let the table's layouts contain links, and cover a link that wins over a later file, links to a directory, to a non-executable file and to nothing that are passed over, and links found through a relative entry. Keep the checks of the separate link test, as table cases. A layout entry of unknown kind should fail its case rather than silently become a plain file.

The contract of `engine::searchPath` is that the first qualifying file decides. Reached through an absolute entry it is returned, and reached through a relative entry the whole search fails. Directories and files without execute permission are passed over. So whether something qualifies matters most when another entry follows it, because that is where passing over, returning and refusing give different results.

Symbolic links are not tested in that position. `FollowsSymbolicLinks` puts two links into `bin` and searches a PATH that consists of `bin` alone. It shows that a working link is reported as `bin/docker` and that a link to a missing file gives nothing. With a single absolute entry, it cannot show whether the search goes on after a useless link, nor what happens when a relative entry leads to a link.

The reason is the layout format. An entry of `files` is "dir/name:kind", and the kinds are x, r and d. A link needs a target, which one letter cannot carry, so the link checks have a hand-written test with its own `makeDirectory`, `writeFile` and `symlink` calls. More tests of that sort would repeat the setup for each combination, while the table already holds everything else such a case needs: a PATH, a name and an expected result.

I therefore extend the format with a second form, "dir/name->target". The target is written relative to the temporary root, like the other names in the layout, and it need not exist, so a dangling link needs no special marker. A new kind letter with an additional target field in `PathCase` would be the alternative, but a layout can hold several entries, and the field would have to say which of them it belongs to. Keeping the target inside the entry avoids that and leaves the existing cases as they are.

The present loop would not reject the new form, which is worth noticing. It always cuts off the last two characters and takes the last one as the kind. For "a/docker->real" the file becomes "a/docker->re" and the kind becomes 'l'. Since 'l' is neither 'd' nor 'x', the loop writes a file of mode 0644 under that odd name. In a case that also has "b/docker:x" and expects `b/docker`, the search would find no docker in `a`, go on to `b`, and pass without any link having existed.

Under the new code the same entry is recognised by its arrow. The path is `docker` in `a` under the root, and the target is `real` under the root. An ordinary entry such as "a/docker:x" has no arrow, so it still gives the name "a/docker" and the kind 'x', and the file still gets mode 0755. None of the names in these layouts needs "->" as part of the name itself, so the arrow is a safe separator.

That silent fallback to a plain file is a weakness of its own. A mistyped kind gives a non-executable file today, and a case that expects the search to pass it over would then agree with the mistake. Now that entries have two forms, a slip is more likely, so I check that the kind is one of x, r and d and print the entry when it is not. That changes nothing for the kinds that the format documents.

Creating an entry now has enough branches to deserve a function, so I move it out of the test body into `createEntry`. It uses fatal assertions, and those only return from the function in which they stand. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be created also ends the case before the search runs on an incomplete layout. The parent directory is still created first, because a link needs it just as a file does.

The link's target is made absolute by joining it to the root, as the separate test does today. If I passed the text of the target directly to `symlink`, the system would resolve it from the directory that holds the link. Then "a/docker->real" would point to `real` inside `a` and dangle. With absolute targets, every name in a layout is read from the same place, and the order of the entries does not matter to the link.

The two checks of `FollowsSymbolicLinks` move into the table rather than being lost. "link hit" searches `{root}/bin` for docker and expects `bin/docker`, the link's own path, and "dangling link" searches the same directory for podman and expects nothing. The two links no longer share one directory, but each search and its expected result stay the same. The test name does disappear from the test listing, and the table's names, made from the labels, take its place.

For absolute entries I add four cases in which `b/docker` is a real executable behind a link in `a`. When `a/docker` leads to an executable, the result must be `a/docker`, which also shows that a later regular file gets no preference. When it leads to a directory, to a file of mode 0644 or to nothing, the result must be `b/docker`. A search that stopped at the first name it met, or that judged the link itself instead of what it points to, would fail at least one of these.

Relative entries need both outcomes. With the PATH "a:{root}/b" and a link in `a` to an executable, the search must end with nothing. The target is absolute, but the entry that leads to the link is relative, and the contract judges the entry. With a dangling link in the same place, no file qualifies in `a`, so nothing is refused and `b/docker` must be returned. Together the two cases pin down that the refusal depends on a qualifying file and not on the mere presence of the name.

These expectations follow from the contract together with what the present link test establishes, so I expect them to hold without any change to the search. The one that leans most on inference is the link to a directory. The contract passes directories over and links are followed, so a link to a directory should be passed over as well. That holds if the directory check follows links, which it probably does, since `searchPath` already reports a link to an executable as a hit.

The comments have to follow. The introduction says that separate tests cover symbolic links and a null PATH, which is then true only of the null PATH. The description of `files` has to explain the arrow form and say that the target may be missing. The remarks above the removed test, about the reported path and the missing target, still hold, so they belong above the table, together with the rule that a link is refused because of its entry and not because of its target.

@@ -2,7 +2,7 @@
  * Lays out small directory trees, points a PATH string at them and checks which entry
  * engine::searchPath returns. The table cases share one parameterized test, which creates the
  * layout, enters its root so that relative entries resolve there, searches, and goes back before
- * it compares. Separate tests cover symbolic links and a null PATH.
+ * it compares. Symbolic links are part of the layouts; a separate test covers a null PATH.
  */
 #include "engine/path_search.h"
 #include "test_support.h"
@@ -15,7 +15,9 @@
 
 // A PATH layout: the directories are created under a temporary root; each
 // entry of `files` is "dir/name:kind" with kind x (executable), r (not
-// executable) or d (a directory of that name).
+// executable) or d (a directory of that name), or "dir/name->target" for a
+// symbolic link. The target is relative to the root, like every other name
+// here, and need not exist.
 struct PathCase {
   const char* label;
   std::vector<std::string> files;
@@ -34,25 +36,38 @@
   return text;
 }
 
+// Creates one entry of PathCase::files under `root`. An unknown kind or a link that cannot be made
+// is a fatal failure, so that no case runs on a layout other than the one it describes.
+void createEntry(const TempDir& root, const std::string& layoutEntry) {
+  size_t arrow = layoutEntry.find("->");
+  bool isLink = arrow != std::string::npos;
+  // Without an arrow the last two characters are the colon and the kind: "a/docker:x" gives the
+  // file "a/docker" and the kind 'x'.
+  std::string full = root / layoutEntry.substr(0, isLink ? arrow : layoutEntry.size() - 2);
+  // The parent directory has to exist before the entry can be created in it; for "docker:x" that
+  // parent is the root itself.
+  makeDirectory(full.substr(0, full.rfind('/')));
+  if (isLink) {
+    // The target is made absolute; a relative one would be resolved from the link's directory.
+    std::string target = root / layoutEntry.substr(arrow + 2);
+    ASSERT_EQ(symlink(target.c_str(), full.c_str()), 0) << layoutEntry;
+    return;
+  }
+  char kind = layoutEntry.back();
+  ASSERT_NE(std::string("xrd").find(kind), std::string::npos) << layoutEntry;
+  if (kind == 'd')
+    makeDirectory(full);
+  else
+    writeFile(full, "#!/bin/sh\n", kind == 'x' ? 0755 : 0644);
+}
+
 class PathSearchTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathSearchTest, FindsTheQualifyingEntry) {
   const PathCase& c = GetParam();
   TempDir root;
-  for (const std::string& layoutEntry : c.files) {
-    // The last two characters are the colon and the kind: "a/docker:x" gives the file "a/docker"
-    // and the kind 'x'.
-    std::string file = layoutEntry.substr(0, layoutEntry.size() - 2);
-    char kind = layoutEntry.back();
-    std::string full = root / file;
-    // The parent directory has to exist before the entry can be created in it; for "docker:x" that
-    // parent is the root itself.
-    makeDirectory(full.substr(0, full.rfind('/')));
-    if (kind == 'd')
-      makeDirectory(full);
-    else
-      writeFile(full, "#!/bin/sh\n", kind == 'x' ? 0755 : 0644);
-  }
+  for (const std::string& layoutEntry : c.files)
+    ASSERT_NO_FATAL_FAILURE(createEntry(root, layoutEntry));
   // Relative entries are resolved against the current directory.
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -71,11 +86,20 @@
 // A refusal is not a miss. In ":{root}/b" the empty entry finds docker in the current directory,
 // and the search ends with nothing although b/docker qualifies. In "a:.:{root}/b" the relative
 // entries hold no docker, so the search goes on and returns b/docker.
+// A link qualifies when its target does, and a hit is reported under the link's own path, not its
+// target's. A link whose target does not exist counts as no hit. Whether a link is refused depends
+// on the PATH entry that leads to it, not on its target, which is always absolute here.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PathSearchTest,
     ::testing::Values(
         PathCase{"empty PATH", {"a/docker:x"}, "", "docker", std::nullopt},
         PathCase{"single hit", {"a/docker:x"}, "{root}/a", "docker", "a/docker"},
+        PathCase{"link hit", {"real:x", "bin/docker->real"}, "{root}/bin", "docker", "bin/docker"},
+        PathCase{"link before a file",
+                 {"real:x", "a/docker->real", "b/docker:x"},
+                 "{root}/a:{root}/b",
+                 "docker",
+                 "a/docker"},
         PathCase{"first of two hits",
                  {"a/docker:x", "b/docker:x"},
                  "{root}/a:{root}/b",
@@ -88,6 +112,21 @@
                  "b/docker"},
         PathCase{"non-executable passed over",
                  {"a/docker:r", "b/docker:x"},
+                 "{root}/a:{root}/b",
+                 "docker",
+                 "b/docker"},
+        PathCase{"link to a directory passed over",
+                 {"real:d", "a/docker->real", "b/docker:x"},
+                 "{root}/a:{root}/b",
+                 "docker",
+                 "b/docker"},
+        PathCase{"link to a non-executable passed over",
+                 {"real:r", "a/docker->real", "b/docker:x"},
+                 "{root}/a:{root}/b",
+                 "docker",
+                 "b/docker"},
+        PathCase{"dangling link passed over",
+                 {"a/docker->missing", "b/docker:x"},
                  "{root}/a:{root}/b",
                  "docker",
                  "b/docker"},
@@ -108,6 +147,11 @@
                  "a:{root}/b",
                  "docker",
                  std::nullopt},
+        PathCase{"link in a relative directory refuses",
+                 {"real:x", "a/docker->real", "b/docker:x"},
+                 "a:{root}/b",
+                 "docker",
+                 std::nullopt},
         PathCase{"trailing empty entry after a miss refuses",
                  {"docker:x"},
                  "{root}/b:",
@@ -118,20 +162,14 @@
                  "a:.:{root}/b",
                  "docker",
                  "b/docker"},
+        PathCase{"dangling link in a relative directory is passed over",
+                 {"a/docker->missing", "b/docker:x"},
+                 "a:{root}/b",
+                 "docker",
+                 "b/docker"},
+        PathCase{"dangling link", {"bin/podman->missing"}, "{root}/bin", "podman", std::nullopt},
         PathCase{"name not present", {"a/podman:x"}, "{root}/a", "docker", std::nullopt}),
     byLabel);
-
-// A hit is reported under the link's own path, not its target's. A link whose target does not
-// exist counts as no hit.
-TEST(PathSearch, FollowsSymbolicLinks) {
-  TempDir root;
-  makeDirectory(root / "bin");
-  writeFile(root / "real", "#!/bin/sh\n", 0755);
-  ASSERT_EQ(symlink((root / "real").c_str(), (root / "bin/docker").c_str()), 0);
-  ASSERT_EQ(symlink((root / "missing").c_str(), (root / "bin/podman").c_str()), 0);
-  EXPECT_EQ(engine::searchPath("docker", (root / "bin").c_str()), root / "bin/docker");
-  EXPECT_EQ(engine::searchPath("podman", (root / "bin").c_str()), std::nullopt);
-}
 
 TEST(PathSearch, NullPathFindsNothing) {
   EXPECT_EQ(engine::searchPath("sh", nullptr), std::nullopt);
